A mistake in the command table goes unnoticed when the program is built. If two subsystems register the same command name, the second row is ignored without an error and its command can never be called. A row with a stray capital or trailing space builds just as quietly, although the front end's usual spelling does not reach it. Please make the build fail for a repeated name, and for a name that is not lower-case letters and digits in words joined by single underscores. Lookups should no longer need a map built at run time, and must keep giving today's answers.

The lookup in find_command rests on an unordered_map that is filled from kCommands on the first call. The fill uses emplace, which keeps the first entry for a key and drops any later one. The comment beside it admits the consequence: names must be unique across all subsystems, and a second row with the same name is ignored without an error. That is a rule the table depends on, but nothing in these lines enforces it.

A concrete case shows the effect. Suppose someone appends a second row named "login" to the window commands at the end of the table, marked Inline and with a different glue. Today the program builds, the map holds the first "login" row, and find_command("login") returns that one. The new row is present in command_table(), yet no call by name ever reaches it, so its author sees the account's login run instead of the new command.

The tests do offer some protection, because one of them walks command_table() and expects find_command(entry.name) to return the address of that same entry. A repeated name would fail there. That is later than necessary, since the table is constexpr and everything needed to judge it is known while this file compiles.

Misspelled rows are worse off, because that test cannot notice them. A row named "start_side_tab_drag " with a trailing space is found perfectly well under its own name, so the round trip succeeds. The front end presumably asks for "start_side_tab_drag" and gets null. The match is exact and case-sensitive by design, so the table has to be spelled correctly, and I want the compiler to check that as well.

The rule for a name has to accept what the table already uses. The rows around the places I touch, such as "login", "finish_side_tab_drag" and "open_dashboard_route", are lower-case words joined by underscores. I allow lower-case letters and digits, and I require underscores to stand singly between words. This rejects an empty name, capitals, spaces, and an underscore that is leading, trailing or doubled. Digits do not appear in those rows, but forbidding them would be an arbitrary obstacle for a future command.

is_command_name does this in one loop by starting with previous set to an underscore. A leading underscore then looks like a doubled one and fails, and an empty name falls through to the final comparison and fails there too. The function is small but easy to get subtly wrong, so I put a few static_asserts directly under it. They pin "get_status" as good, and "", "Login", "login ", "_login", "login_" and "get__status" as bad.

For uniqueness, the simplest step would be to keep the map and add a compile-time comparison of every pair of rows. That works, but it leaves two mechanisms over the same names: one that checks them and one that looks them up. If I sort pointers to the rows by name at compile time, equal names become neighbours, and the same sorted array can serve the lookup. The check then covers exactly the data that find_command uses.

Sorting kCommands itself is the other obvious option, and I reject it. The table is grouped by subsystem with comments, which is how people read and extend it, and command_table() promises the rows in table order. A separate array, kCommandIndex, leaves both alone. Its elements are pointers into kCommands, so the returned pointer still leads into the static table, and callers may keep it as before.

With the index built as a constexpr value, the run-time construction disappears. There is no longer a first lookup that allocates a map, no one-time initialisation for threads to meet at, and no deliberately leaked object to justify. The concern about a lookup late in the program's exit goes away too, because a constant array has no destructor to run. The header <unordered_map> is then no longer needed, while <memory> stays for the shared ownership that the pool path uses.

find_command becomes a std::ranges::lower_bound over kCommandIndex followed by an equality test. lower_bound gives the first row whose name is not below the requested one, and because names are unique, that row is the only possible match. The equality test is essential: without it, any unknown name that sorts before the last row of the index would return some neighbouring row. The end of the index also has to be checked before dereferencing, for a name that sorts after every row.

Some inputs make this concrete. For "login", the map finds the key today and returns its row; the new search stops at the row whose name equals "login" and returns the same address. For "login " with a trailing space, the map has no such key and yields null. In the sorted index "login" is below "login ", so the search passes it, lands on a later row, sees a different name and also returns null.

Names with an embedded NUL deserve attention, because a test passes a 12-character view that starts with "pause_sync" followed by a NUL and an "x". Comparisons of std::string_view use the length and do not stop at a NUL, so this view sorts after "pause_sync" and equals no row. The answer stays null. A capitalised "Login" also stays null, since the comparison is by character value and ignores no case.

I want a failed check to help find the row. The two helpers therefore return a position in the table, with kCommandCount meaning that no row is at fault, and the static_asserts compare against that value. A compiler that prints both sides of a failed comparison then reveals the position, counted from zero. For a repeated name I report the later row of the pair, since that is usually the one just added. In the "login" example this is the position of the appended row, not zero.

The existing tests already pin the run-time behaviour: each row finds itself, and unknown names give null. They need no change, because valid names give the same results. The new rules are tested by the compiler whenever this file is built, so a separate run-time test would add little. The comments also need care: the one on the table should state the rules for new rows, and the one on command_table() should say that its order is not that of the index.

@@ -1,9 +1,13 @@
 // The dispatcher's one table of commands and the dispatch itself. Each subsystem's glue lives in its
-// own folder; new subsystems add their `…_commands.h` here and their rows to the table.
+// own folder; new subsystems add their `…_commands.h` here and their rows to the table. The table is
+// checked and indexed while this file compiles, so a repeated or malformed name stops the build.
 #include "desktop/src/main/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <unordered_map>
 
 #include "base/thread_pool.h"
 #include "desktop/src/account/account_commands.h"
@@ -31,6 +35,9 @@
 // standard exceptions turned into errors. The table is constant and lives as long as the program,
 // so the index and the pool tasks keep plain pointers to its rows without a lock. For example,
 // "login" goes to the pool, while "logout" runs on the caller's thread.
+//
+// Rows may stand in any order and are grouped by subsystem for the reader. Each name must be unique
+// in the whole table and well-formed (see is_command_name); the checks below the table enforce both.
 constexpr CommandEntry kCommands[] = {
     // Account, dashboard and web hand-off.
     {"login", CommandMode::Pool, account_commands::login},
@@ -101,28 +108,84 @@
     {"open_dashboard_route", CommandMode::Pool, window_commands::open_dashboard_route},
 };
 
+// The number of rows. The checks below also return it to say that no row is at fault.
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// Whether a name is lower-case letters and digits in words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  // Starting as if after an underscore refuses a leading one, and an empty name at the end.
+  char previous = '_';
+  for (char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool joins_words = c == '_' && previous != '_';
+    if (!word_character && !joins_words) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+static_assert(is_command_name("get_status"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Login"));
+static_assert(!is_command_name("login "));
+static_assert(!is_command_name("_login"));
+static_assert(!is_command_name("login_"));
+static_assert(!is_command_name("get__status"));
+
+// The position of the first row with a malformed name, or kCommandCount when there is none.
+constexpr size_t malformed_row() {
+  for (size_t row = 0; row < kCommandCount; ++row) {
+    if (!is_command_name(kCommands[row].name)) return row;
+  }
+  return kCommandCount;
+}
+
+// What the index is ordered and searched by.
+constexpr std::string_view name_of(const CommandEntry* entry) { return entry->name; }
+
+// Pointers to all rows in ascending order of their names, for the binary search in find_command.
+// It is a constant like the table, so nothing is built or allocated when the program runs.
+constexpr auto kCommandIndex = [] {
+  std::array<const CommandEntry*, kCommandCount> index{};
+  for (size_t row = 0; row < kCommandCount; ++row) index[row] = &kCommands[row];
+  std::ranges::sort(index, {}, name_of);
+  return index;
+}();
+
+// The position of a row that repeats the name of an earlier one, or kCommandCount when there is
+// none. Equal names are neighbours in the index, so comparing each entry with the one before it is
+// enough.
+constexpr size_t repeated_row() {
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    const CommandEntry* before = kCommandIndex[i - 1];
+    const CommandEntry* entry = kCommandIndex[i];
+    // The later row of the two is reported, as it is usually the one just added.
+    if (before->name == entry->name) return static_cast<size_t>(std::max(before, entry) - kCommands);
+  }
+  return kCommandCount;
+}
+
+// A compiler that prints both sides of a failed comparison shows the row's position, from zero.
+static_assert(malformed_row() == kCommandCount,
+              "a command name must be lower-case letters and digits in words joined by single underscores");
+static_assert(repeated_row() == kCommandCount, "two rows of the command table have the same name");
+
 }  // namespace
 
 // The span views the static array itself, so it copies nothing, stays valid for the whole program
-// and lists the rows in table order.
+// and lists the rows in table order, which is not the order of the lookup index.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 // The returned pointer leads into the static table, so callers may keep it and must not free it.
 // "login" yields its row, while "Login" or "login " yields null.
 const CommandEntry* find_command(std::string_view name) {
-  // Built on the first lookup; the language makes this initialisation run once even if several
-  // threads arrive together, and afterwards the map is only read.
-  static const auto* index = [] {
-    // Allocated and never deleted, so a lookup late in the program's exit cannot meet a destroyed
-    // map. The keys are views of the names in the table, which outlive it.
-    auto* map = new std::unordered_map<std::string_view, const CommandEntry*>();
-    // emplace keeps the first entry for a key, so a second row with the same name would be ignored
-    // without an error. Names must therefore be unique across all subsystems.
-    for (const auto& entry : kCommands) map->emplace(entry.name, &entry);
-    return map;
-  }();
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  // The first row whose name is not below the requested one. Names are unique, so no other row can
+  // match.
+  const auto it = std::ranges::lower_bound(kCommandIndex, name, {}, name_of);
+  // For an unknown name the search ends at some other row or past the last one. The views are
+  // compared in full length, so a NUL inside the requested name does not cut it short.
+  if (it == kCommandIndex.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 // Sends one answer per call through call.reply, after the glue has returned or thrown. It takes
